If a draw throws while the mini height fog mask is being rendered, the pass leaves things half done. The command buffer it took from the pool is never released. The context also keeps the mask's top-down view and orthographic projection, and the profiling sample stays open. Anything that goes on using that context would then draw with the wrong matrices.

A failed draw should leave the context and the pool as a successful run does, and the caller should still receive the original exception. Successful runs must record exactly what they record now.

`Execute` takes a command buffer from `CommandBufferPool`, opens a `ProfilingScope` on it, submits the mask's matrices to the context and then calls `context.DrawRenderers` once per entry of `m_ShaderTagIdList`. Everything that undoes this setup comes after the loop: the call that sets the camera's own matrices, the second `ExecuteCommandBuffer` and `CommandBufferPool::Release(cmd)`. This order only works if every draw returns normally.

A draw is allowed to throw. `ScriptableRenderContext` has a draw observer that sees each draw before it is recorded, and whatever the observer throws fails the draw. When that happens inside the loop, the exception leaves `Execute` directly. The `ProfilingScope` destructor still runs, but it only writes the end of the sample into a buffer that nobody submits afterwards. `cmd` is a raw pointer, so nothing returns it to the pool either.

Take a pass with two tags, A and B, a fog start height of 0, stereo off, and an observer that throws on the second draw. Under the present lines the context receives the begin of the sample, the mask matrices with the eye at height 30, the `_MainCameraPos` vector and the draw for A. Then the exception leaves. The context still holds the mask view and projection, the sample has no end, and `CommandBufferPool::InUse()` is one higher than before the call. With the new lines the same input also gives the camera's view and GPU projection and then the end of the sample. After that the observer's exception reaches the caller, and `InUse()` is back at its earlier value.

There are two separate problems here, and I solve them with different tools. Returning the buffer is pure ownership, so a `std::unique_ptr` with a deleter that calls `CommandBufferPool::Release` fits. It covers every way out of the function, including an exception from the first submission or from the construction of the scope. `Release` raises only for a buffer that `Get` did not hand out or that is already released. Neither can apply to this pointer, so calling `Release` from the deleter is safe.

Restoring the matrices and closing the sample is different, because it means submitting a buffer to the context, and that call might itself throw. If I put it in a destructor, a second exception during unwinding would terminate the process. So I catch whatever the draw loop throws, keep it in a `std::exception_ptr`, and let the function continue through the restore code it already has. Only after the final submission do I rethrow. If that last submission throws as well, its exception replaces the draw's, which I accept because the context is then unusable in any case.

The other obvious form is a catch block that repeats the restore call and the submission and then uses a plain `throw`. I don't want that, because the order matters: the camera matrices are recorded inside the profiling block, and the buffer is submitted only after the block has closed, so that it also carries the end of the sample. Two copies of that sequence could drift apart. With the stored exception, success and failure share one path, and the stereo condition around the restore is also written only once.

The try block surrounds the whole loop and not each draw. The first failure therefore still stops the drawing, as it does today, and later tags are not attempted. Trying the remaining tags would change what is recorded after a failure, and it would raise the question of which of several exceptions to report. The exception is also not swallowed. A mask with part of its geometry missing is a real error, and deciding what to do about it belongs to whoever runs the passes.

A few cases need a check. With stereo enabled, the present code does not set the camera's matrices after the draws, and that stays true after a failure: only the end of the sample is submitted. The context is then in the same state as after a successful stereo run, which is the outcome I want. A region without width or depth returns before a buffer is taken, so nothing changes there. An empty tag list never enters the loop body, leaves the exception pointer null and goes through the normal ending.

On the successful path the sequence of calls on the context is the same as before: submit the setup, clear the buffer, draw each tag, submit the restore. The buffer goes back to the pool when the function ends, right after that last submission. `ProfilingScope` still takes a raw pointer, so it gets `cmd.get()`. The owner is declared before the scope, so the scope is destroyed first and never writes its end into a buffer that is already released.

A test should install an observer that throws on the second tag and check four things: the same exception comes out of `Execute`, the record contains the first draw but not the second, the last two commands are the camera's matrices and the end of the sample, and `InUse()` equals its value before the call. A second test with stereo enabled should expect the end of the sample without the matrices. A plain successful run should keep its exact command order. The comment at the top of the file and the one above the final submission need to mention the failure path, since both describe how the pass finishes.

@@ -1,13 +1,17 @@
 /*
  * Renders the fog mask for one camera in two steps. OnCameraSetup prepares a square colour target
  * and publishes it to shaders; Execute then draws the camera's cull results through MaskView and
- * an orthographic projection, and puts the camera's matrices back. The region and start height are
- * statics, so every instance of the pass draws with the values last written.
+ * an orthographic projection, and puts the camera's matrices back. A draw that throws stops the
+ * drawing, but Execute still finishes that clean-up before it passes the exception on. The region
+ * and start height are statics, so every instance of the pass draws with the values last written.
  */
 #include "render/pipeline/fog/RenderMiniHeightFogMaskPass.h"
 
 #include "platform/engine/services/display/QualitySettings.h"
 #include "platform/render/ShaderGlobals.h"
+
+#include <exception>
+#include <memory>
 
 namespace RenderPipelineExtensions {
 
@@ -17,6 +21,13 @@
 
 const int kMaskTexture = ShaderProperty::ToId("_MiniFogMaskTexture");
 const int kMainCameraPos = ShaderProperty::ToId("_MainCameraPos");
+
+struct ReleaseToPool {
+    void operator()(CommandBuffer* buffer) const { CommandBufferPool::Release(buffer); }
+};
+
+// A buffer from the pool that goes back to it on every way out of a scope.
+using PooledCommandBuffer = std::unique_ptr<CommandBuffer, ReleaseToPool>;
 
 }  // namespace
 
@@ -52,9 +63,11 @@
     if (s_minPos.x == s_maxPos.x || s_minPos.y == s_maxPos.y) return;
     const CameraData& camera = data.cameraData;
     const SortingCriteria sorting = Sorting(camera);
-    CommandBuffer* cmd = CommandBufferPool::Get(m_ProfilerTag);
+    // Declared before the profiling scope, which writes its end into the buffer when it closes.
+    const PooledCommandBuffer cmd(CommandBufferPool::Get(m_ProfilerTag));
+    std::exception_ptr drawFailure;
     {
-        ProfilingScope scope(cmd, m_ProfilingSampler);
+        ProfilingScope scope(cmd.get(), m_ProfilingSampler);
         // Near 10 and far 50, seen from 30 above the fog start, keep geometry from 20 above that
         // height down to 20 below it.
         const Engine::Matrix4x4 projection = GraphicsDevice::GPUProjectionMatrix(
@@ -68,26 +81,32 @@
         context.ExecuteCommandBuffer(*cmd);
         cmd->Clear();
 
-        for (const ShaderTagId& tag : m_ShaderTagIdList) {
-            // One tag per draw call finishes all objects of a tag before the next tag starts;
-            // sorting applies only within a tag.
-            m_ShaderTagIdListCmd.assign(1, tag);
-            DrawingSettings drawing;
-            drawing.shaderTags = m_ShaderTagIdListCmd;
-            drawing.sorting = sorting;
-            drawing.overrideMaterial = overrideMaterial;
-            drawing.overrideMaterialPassIndex = overrideMaterialPassIndex;
-            drawing.overrideShader = overrideShader;
-            drawing.overrideShaderPassIndex = overrideShaderPassIndex;
-            context.DrawRenderers(data.cullResults, drawing, m_FilteringSettings, &m_RenderStateBlock);
+        try {
+            for (const ShaderTagId& tag : m_ShaderTagIdList) {
+                // One tag per draw call finishes all objects of a tag before the next tag starts;
+                // sorting applies only within a tag.
+                m_ShaderTagIdListCmd.assign(1, tag);
+                DrawingSettings drawing;
+                drawing.shaderTags = m_ShaderTagIdListCmd;
+                drawing.sorting = sorting;
+                drawing.overrideMaterial = overrideMaterial;
+                drawing.overrideMaterialPassIndex = overrideMaterialPassIndex;
+                drawing.overrideShader = overrideShader;
+                drawing.overrideShaderPassIndex = overrideShaderPassIndex;
+                context.DrawRenderers(data.cullResults, drawing, m_FilteringSettings, &m_RenderStateBlock);
+            }
+        } catch (...) {
+            // Kept until the context is out of the mask's set-up; the remaining tags are not drawn.
+            drawFailure = std::current_exception();
         }
         if (!GraphicsDevice::StereoEnabled())
             cmd->SetViewProjectionMatrices(camera.GetViewMatrix(), camera.GetGPUProjectionMatrix());
     }
     // Runs after the block has closed, so the buffer also holds the end of the profiling scope and
-    // the restored matrices.
+    // the restored matrices. A failed draw passes through here too, so that whatever uses the
+    // context next finds it as after a successful run.
     context.ExecuteCommandBuffer(*cmd);
-    CommandBufferPool::Release(cmd);
+    if (drawFailure) std::rethrow_exception(drawFailure);
 }
 
 }  // namespace RenderPipelineExtensions
